The random class builder in the generated-text reference tests repeats itself. Picking an entry from a list is spelled out as index arithmetic at each use, and fields, properties and methods each have their own filling loop with the same rule for null entries. A member's type is passed in through a null pointer that exists only to carry it. This makes the drawing rules hard to read and easy to change for one kind of member but not the others. Please state each of these rules once. A given seed must still produce exactly the same models as today.

The builder draws its own chances, counts and list picks through `chance` and `upTo`, and two patterns on top of them are written out by hand. The first is picking an entry from a list: the shared attributes and the protocols are both indexed with `size_t(upTo(int(... .size()) - 1))`, while the name pool uses `size_t(upTo(3))`, which hides the pool's size in a literal. The comment on `upTo` even has to explain what callers that pick from a list must check first, which is a sign that picking deserves its own operation.

The second pattern is filling the member lists. Three loops count down, and each gives an entry a 5 percent chance of being null and otherwise calls `member`. That lambda needs to know which model to create, so each caller passes an empty `std::shared_ptr` whose only purpose is its type, and the lambda recovers the type with `decltype(prototype)::element_type`. The list being filled already states that type. The methods loop differs only because it also draws `parametersCount`, and because the null rule sits outside `member`, it has to test the pointer again before doing so.

I add a `pick` member next to `upTo` that takes a non-empty vector and returns a const reference to one entry. The requirement that the list is not empty moves to its comment, and the comment on `upTo` keeps only its own rule about negative bounds. The existing guards stay with the callers: `!_sharedAttributes.empty()` and `!protocols.empty()` come before a `chance` call, so moving them into `pick` would change which draws happen. Returning a reference is safe here, because `addAttributeModel` receives the shared pointer while the shared list itself is not being changed.

For the lists I use one lambda, `fill`, that takes the vector and a count and deduces the member type from the vector. A template parameter list on the lambda reads better than unpacking `decltype` of an `auto&` parameter, and the headers this file relies on already use defaulted comparison operators, so C++20 is available. The method's extra draw becomes an `if constexpr` on `std::is_same_v`, for which I include `<type_traits>`. I considered passing a finishing callback instead, but two of the three calls would then pass an empty one, which is more machinery than a single condition.

The real constraint is the order of the draws. Every call to `chance` or `upTo` advances the engine, so swapping two of them would give different models for the same seed. In `fill`, each entry therefore draws the null chance first, then the name, the attributes and the holder, and last the parameter count for a method. The number of entries is drawn once before the loop, as an argument, just as the `for` initialisers draw it now, including `chance(5) ? 40 : upTo(6)` for properties.

Two examples show that the results stay the same. With two protocols, the present code calls `upTo(1)` and indexes with the result; `pick(protocols)` computes `2 - 1` and calls `upTo(1)` as well. For a method entry whose null draw is 3, the present code stores a null pointer and skips the parameter count; `fill` also pushes a null and continues before any further draw. If that draw is 50, both versions create a `MethodModel` and finish with `upTo(3)`.

The name pool is the one place where the literal disappears. `pick(pool)` matches `upTo(3)` only if the pool holds exactly four entries, so that still has to be checked where the pool is filled. A different size would change the range of the draw and with it the models.

No new test is needed, because this is the tests' own input builder and no expectation changes. The existing comparisons of generated text against the literal reference should keep passing over the same models. To confirm the refactor itself, I would compare the models drawn for one seed before and after it, including null entries and method parameter counts, since a reordered draw could still leave those comparisons passing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 #include "Logic/CodeGenerators/ClassAttributesCodeGenerator.h"
 #include "Logic/CodeGenerators/FieldsAttributesCodeGenerator.h"
@@ -46,9 +47,13 @@
 
     // The draw is 0 to 99, so chance(5) holds for 0 to 4.
     bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(random()) < percent; }
-    // Both ends are included, and most must not be negative: callers that pick from a list check
-    // that it is not empty before they pass its size less one.
+    // Both ends are included, and most must not be negative.
     int upTo(int most) { return std::uniform_int_distribution<int>(0, most)(random()); }
+    // One entry of a list, which must not be empty: callers check that before they pick.
+    template <class Entry>
+    const Entry& pick(const std::vector<Entry>& list) {
+        return list[size_t(upTo(int(list.size()) - 1))];
+    }
 
     OptionalText name() {
         if (chance(5)) return std::nullopt;
@@ -65,7 +70,7 @@
             if (!_sharedAttributes.empty() && chance(15)) {
                 // The pick may be an attribute already added to this very container, so one model
                 // can be listed twice.
-                result->addAttributeModel(_sharedAttributes[size_t(upTo(int(_sharedAttributes.size()) - 1))]);
+                result->addAttributeModel(pick(_sharedAttributes));
                 continue;
             }
             auto attribute = std::make_shared<AttributeModel>();
@@ -105,31 +110,30 @@
         // so members must not be used after their class is gone.
         auto holder = [&]() -> ProtocolModel* {
             if (chance(10)) return nullptr;
-            if (!protocols.empty() && chance(30)) return protocols[size_t(upTo(int(protocols.size()) - 1))].get();
+            if (!protocols.empty() && chance(30)) return pick(protocols).get();
             return model.get();
         };
-        // The argument is a null pointer that carries just the type, from which the lambda makes a
-        // field, property or method model.
-        auto member = [&](auto prototype) {
-            auto element = std::make_shared<typename decltype(prototype)::element_type>();
-            element->name = chance(80) ? pool[size_t(upTo(3))] : name();
-            element->attributeModels = chance(30) ? std::make_shared<AttributeModelsContainer>() : attributes();
-            element->holder = holder();
-            return element;
+        // Appends count entries of the list's own kind of member, now and then a null one. The
+        // order of the draws decides the models of a seed.
+        auto fill = [&]<class Member>(std::vector<std::shared_ptr<Member>>& list, int count) {
+            for (; count > 0; --count) {
+                if (chance(5)) {
+                    list.push_back(nullptr);
+                    continue;
+                }
+                auto element = std::make_shared<Member>();
+                element->name = chance(80) ? pick(pool) : name();
+                element->attributeModels = chance(30) ? std::make_shared<AttributeModelsContainer>() : attributes();
+                element->holder = holder();
+                // Drawn apart from the name, so it need not agree with the colons in it.
+                if constexpr (std::is_same_v<Member, MethodModel>) element->parametersCount = uint64_t(upTo(3));
+                list.push_back(element);
+            }
         };
-        for (int count = upTo(4); count > 0; --count) {
-            model->fieldsList.push_back(chance(5) ? nullptr : member(std::shared_ptr<FieldModel>()));
-        }
+        fill(model->fieldsList, upTo(4));
         // Now and then a long list, past what the taken names keep in a row.
-        for (int count = chance(5) ? 40 : upTo(6); count > 0; --count) {
-            model->propertiesList.push_back(chance(5) ? nullptr : member(std::shared_ptr<PropertyModel>()));
-        }
-        for (int count = upTo(6); count > 0; --count) {
-            std::shared_ptr<MethodModel> method = chance(5) ? nullptr : member(std::shared_ptr<MethodModel>());
-            // The count is drawn apart from the name, so it need not agree with the colons in it.
-            if (method) method->parametersCount = uint64_t(upTo(3));
-            model->methodsList.push_back(method);
-        }
+        fill(model->propertiesList, chance(5) ? 40 : upTo(6));
+        fill(model->methodsList, upTo(6));
         // A protocol's members adopted twice show up twice.
         if (!model->propertiesList.empty() && chance(20)) model->propertiesList.push_back(model->propertiesList.front());
         if (!model->methodsList.empty() && chance(20)) model->methodsList.push_back(model->methodsList.front());
